The view's settings remember how wide the metadata list's columns are, but not the order they stand in. Someone who drags "Information" in front of "Bezeichnung" finds the columns back in their default order at the next start, while the widths they set are kept. The order should be remembered along with the widths and be in place again when the window opens. Settings without a stored order, or with one that does not name each of the four columns exactly once, should leave the columns in the order they have today.

`StoreView` writes the metadata list's four column widths as one comma-separated text under `exifcolumns`, and `RestoreView` reads them back with `setColumnWidth`. Both loops run over the logical column number, which does not change when a column is dragged elsewhere. The position of a column on screen is a separate property of the list's header, and neither function reads or writes it. A rearranged list therefore comes back with the right widths in the default order.

`MetadataList` derives from `QTreeWidget`, whose header lets the user drag columns unless the widget turns that off. I still have to check that the `MetadataList` constructor leaves this default alone. If it did turn dragging off, the stored order would always be the default one and restoring it would change nothing, so the new code is harmless in that case too.

The obvious shortcut is `QHeaderView::saveState`, which keeps order and sizes in one value. I decide against it because the result is an opaque byte array holding pixel sizes, whereas this file keeps readable texts and converts widths to twips so that they survive a change of screen resolution. It would also overlap with the existing `exifcolumns` value. Extending `exifcolumns` itself is no better, because the reader accepts exactly four parts, so a program without this feature would reject a longer text and lose the widths. A separate value named `exiforder` leaves the existing one as it is.

The new value lists the logical column numbers from left to right. Suppose the user drags "Information", column 2, in front of "Bezeichnung", column 1. Today only the widths are stored, for example `600,1750,2500,2500`, and the next start shows columns 0, 1, 2, 3. With the change, `exiforder` also holds `0,2,1,3`. On restoring, column 0 is already at position 0, column 2 moves from position 2 to position 1, and columns 1 and 3 are then where they belong. Filling the positions from the left works because a later move never disturbs a position that is already filled.

The text comes from a settings file that can be edited by hand, so I check all of it before moving anything. It must have four parts, and each part must be a whole number from 0 to 3 that has not occurred before. For `0,2,2,3` the second 2 fails the check and the columns stay as they are, instead of ending up half rearranged. A missing value reads as an empty text, which splits into a single part and is refused by the count, so existing settings behave as they do now. I use `toInt` rather than `SettingNumber` here because a fraction such as `1.5` is no column number and should be refused rather than cut down to 1.

The order has to be restored before the widths. A tree's header by default stretches whichever column is rightmost, so the width stored for that column is the stretched one. If the widths were applied first and the columns moved afterwards, a different column could be the stretched one at the moment its width is set. With the order applied first, each width meets the same arrangement it was stored from.

Only the display changes. The width loops keep addressing columns by logical number, so `exifcolumns` keeps its meaning whatever the order on screen. The copied rows are probably built from the row data rather than from screen positions, so I expect their column order to stay the same, but that is worth a quick check.

A test should move a section of `Metadata()->header()`, close the window, load a second one on the same settings and compare `logicalIndex` for all four positions, together with the stored text `0,2,1,3`. It should also start with no `exiforder`, with `0,2,2,3`, with three parts and with a number outside the range, and expect the default order each time. A last case should combine a changed order with changed widths, so that the sequence of the two restoring steps is pinned down.

@@ -1,6 +1,9 @@
-// The view's own settings, kept beside the long-standing ones: the widths of the metadata list's
-// columns, the height of the folder tree above the file list, the name patterns and the format boxes.
+// The view's own settings, kept beside the long-standing ones: the widths and the order of the
+// metadata list's columns, the height of the folder tree above the file list, the name patterns and
+// the format boxes.
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -17,11 +20,38 @@
 const QString kTreeHeight = QStringLiteral("treeheight");  // twips
 const QString kPatterns = QStringLiteral("patterns");
 const QString kFormats = QStringLiteral("formats");  // one "1" or "0" per format box
+const QString kColumnOrder = QStringLiteral("exiforder");  // column numbers from left to right, comma-separated
+
+// The numbers of the metadata list's columns as they stand from left to right.
+QString ColumnOrderText(const QHeaderView& header) {
+  QStringList order;
+  for (int place = 0; place < 4; ++place) order << QString::number(header.logicalIndex(place));
+  return order.join(QLatin1Char(','));
+}
+
+// Puts the columns in the stored order; a text that does not name each of the four exactly once
+// leaves them as they stand.
+void ApplyColumnOrder(QHeaderView& header, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return;
+  QList<int> order;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int column = part.toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= 4 || order.contains(column)) return;
+    order << column;
+  }
+  // From the left: a move never disturbs the places already filled.
+  for (int place = 0; place < 4; ++place) header.moveSection(header.visualIndex(order[place]), place);
+}
 
 }  // namespace
 
 void Verzeichnis::RestoreView() {
   const TwipsScale scale = TwipsScale::Of(this);
+  // The order before the widths: the header may stretch its rightmost column, which has to be the
+  // same one as when the widths were stored.
+  ApplyColumnOrder(*exifliste->header(), ReadSetting(kViewSection, kColumnOrder, QString()));
   const QStringList columns = ReadSetting(kViewSection, kColumns, QString()).split(QLatin1Char(','));
   if (columns.size() == 4) {
     for (int column = 0; column < 4; ++column) {
@@ -54,6 +84,7 @@
   QStringList columns;
   for (int column = 0; column < 4; ++column) columns << QString::number(scale.ToTwipsX(exifliste->columnWidth(column)));
   WriteSetting(kViewSection, kColumns, columns.join(QLatin1Char(',')));
+  WriteSetting(kViewSection, kColumnOrder, ColumnOrderText(*exifliste->header()));
   WriteSetting(kViewSection, kTreeHeight, QString::number(layout.tree.height));
   WriteSetting(kViewSection, kPatterns, rahmenLinks->NamePatterns()->text());
   QString formats;
